A typed M3 line leaves the spindle or laser on after its job ends. If new settings are given while such a job runs, they replace the old ones at its end without regard to the output. When they name another port address or output pin, the old pin stays high, and later switch-offs go to the new place. When settings given during a job change the port address or any of the switch and output settings, an output that is on should go off at its old pin before they take force, and stay off until asked for again. Other settings changes should leave it running.

When a job's body has returned, `runCommands` in the `AtJobEnd` phase takes the newest settings from the channel, assigns them to `machine.state.settings`, derives the step sizes, claims the port if the address changed and reports the settings. Nothing in that sequence looks at `outputOn`. That matters because the spindle or laser output is driven through the settings: `driveOutput` writes the configured pin, so once the record is replaced, the previous pin is no longer reachable through it.

The output can really be on at that moment. `runJob` switches it off before the queued commands are settled, but only when the job is a program, or when an emergency stop, an abort or an input stop ended it. A typed M3 deliberately keeps the output on, and a jog made afterwards does not turn it off either. The session hands new settings to `postSettings` while it is busy, so settings arriving during an entry or a jog with the laser on are an ordinary sequence.

Take a machine at port 888 with the output on pin 9, which is bit 7 of the data register. The operator types an M3 line with a move, and during the move settings arrive that put the output on pin 8. Today the job ends, the record now says pin 8, and pin 9 is still high. A later `switchOutputOff` clears bit 6, for pin 8, and records the output as off, while the device on pin 9 keeps running. With the new behaviour, bit 7 at port 888 is cleared first, `outputOn` becomes false, and only then does the record say pin 8. Moving the port from 888 to 632 has the same fault today and the same cure.

The order is the essential part. The switch-off has to happen while `machine.state.settings` still holds the old address and pin, so it comes before the assignment. It also has to come before `claimIfNeeded`, because direct port access belongs to the thread that claimed it, and the old port is the one this thread has claimed. I put the check, the assignment and `deriveStepSizes` into one file-local function, `putInForce`, so that the order is stated in one place and the claim stays behind it in `runCommands`.

I considered switching the output off for every settings change, which is simpler. That would stop a spindle because somebody altered a feed speed, and nothing about the pin is in doubt then. So `mayMoveOutput` compares the port address and the `io` group, which holds the switches, homing, probe and output. Comparing the whole group is deliberately cautious: a changed probe input also switches the output off. With a laser or spindle I prefer an unneeded stop to a pin left high. If only `maxFeedSpeed` goes from 600 to 800, both comparisons find no difference and the output keeps running.

The other alternative is to carry the output over: old pin low, new pin high once the port is claimed. I reject that, because it would energise a freshly configured pin without anybody asking for it. `switchOutputOff` also forgets what was asked for, so the next move does not switch the output on at the new pin; it takes a new M3. That is a visible difference for the operator, and the comments on the end of a job should say so.

The guard on `outputOn` keeps the common case unchanged: with the output off, no extra port write happens, and the settings are assigned and the step sizes derived as before. After a program, the output has already been switched off by the time the settings are taken, so the guard is false there too. Settings that the window changes directly between jobs do not pass through this function, and I leave that path alone.

A test should run an entry job that turns the output on, post settings with another output pin from inside it, and check that the old pin is low and `outputOn` is false after `jobEnded`. A second should change only the port address and check that the clearing write goes to the old address before `claimPort` is called with the new one. A third should change only a speed and check that the output is still on.

@@ -12,6 +12,30 @@
 #include "gcode/program_runner.h"
 
 namespace vorlath {
+
+namespace {
+
+// True when `next` may put the spindle/laser output somewhere else than `now` does: on
+// another port, or on another pin of it. The switch and output settings are compared as a
+// whole, so any change among them counts: an output stopped without need does less harm
+// than a pin left high.
+bool mayMoveOutput(const PortSettings& now, const PortSettings& next) {
+    return next.portAddress != now.portAddress || !(next.io == now.io);
+}
+
+// Puts settings given during a job into force. An output that is on goes off first where
+// they may move it: its pin can be reached only while the old settings still name it, and
+// only before another port is claimed. What was asked for is forgotten with it, so the new
+// pin is not driven high until a program or a typed line asks again.
+void putInForce(Machine& machine, const PortSettings& next) {
+    if (machine.state.outputOn && mayMoveOutput(machine.state.settings, next)) {
+        switchOutputOff(machine);
+    }
+    machine.state.settings = next;
+    deriveStepSizes(machine.state);
+}
+
+}  // namespace
 
 MotionThread::MotionThread(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -155,7 +179,8 @@
         machine.inputs != nullptr ? machine.inputs->jobStop() : InputStop::None;
     if (emergency || inputStop != InputStop::None) placeProgramAtTool();
     // The spindle or laser goes off when a program ends, however it ends, and whenever a
-    // motion is stopped; a line typed in the entry box (M3 on its own) keeps it on.
+    // motion is stopped; a line typed in the entry box (M3 on its own) keeps it on, unless
+    // settings given meanwhile may move its pin (putInForce, when the commands are settled).
     if (job == MotionJob::Program || emergency || ending || inputStop != InputStop::None) {
         switchOutputOff(machine);
     }
@@ -188,8 +213,8 @@
 }
 
 // Commands still queued when the job's body has returned were given while it ran: the
-// settings and the scale go into force now, a Stop settles as if it had come at the job's
-// last line.
+// settings and the scale go into force now (an output still on goes off first if the
+// settings may move it), a Stop settles as if it had come at the job's last line.
 void MotionThread::settleQueuedCommands(MotionJob job) {
     for (;;) {
         {
@@ -208,8 +233,8 @@
     if (phase == Phase::AtJobEnd) {
         PortSettings settings;
         if (commands_.takeSettings(settings)) {
-            machine.state.settings = settings;
-            deriveStepSizes(machine.state);
+            // Before the claim: the old port may still have an output to switch off.
+            putInForce(machine, settings);
             claimIfNeeded();
             tellSettings(settings);
         }
